Three places in the call-wait tests follow the program's message boxes: the watcher of the doctor's real box, the case that asks the program to end while that box is open, and the case that answers the box telling of a lost connection. Each of them writes its own QObject subclass with its own event filter and repeats the same test for a QMessageBox being shown. This hides the one thing that each place does when a box appears. The tests should have one common way to follow message boxes, so that each place states only its own reaction. What the tests check must stay as it is.

Three pieces of this test code react to a message box as it appears, and each does so through a hand-written Qt event filter. DoctorsBox is a QObject that installs itself on qApp. AskToEnd and AnswerTheBox are structs local to their test bodies, which install and remove them with separate calls. All three exist for the same reason: the box is raised somewhere inside the program, so a test can only learn of it by looking at the application's events.

The filters share most of their text. Each one overrides eventFilter, casts the watched object to QMessageBox, compares the event type with QEvent::Show and returns false so that the event goes on to its receiver. What differs is small. DoctorsBox records flags and starts a rescue timer, AskToEnd raises SIGTERM, and AnswerTheBox schedules a reject after 300 milliseconds. In AskToEnd the only line that matters is the raise, and it sits at the end of a condition inside a class inside a test.

The local structs are an outdated way to pass a piece of behaviour. The language has lambdas, and this code already hands lambdas to server.call and to the timer's connect. A small class that owns the filter and calls a std::function turns each reaction into a lambda at the point of use. I call it BoxWatch. It takes one function for a box being shown and an optional second one for a box being hidden, because DoctorsBox also needs the moment when the box goes.

I consider a narrower helper that reports only QEvent::Show, since two of the three places need nothing else. DoctorsBox would then have to keep its own event filter for QEvent::Hide, and the duplicated cast would survive in the longest of the three. I also consider one callback that receives the raw QEvent, but every caller would then compare event types again, which is the repetition I want to remove. Two functions, the second defaulting to empty, fit the three uses exactly.

BoxWatch installs itself on qApp in its constructor and removes itself in its destructor, as DoctorsBox does today. For the two local structs this replaces a pair of calls that have to be kept matched by hand. I do not claim that this repairs a leak: Qt drops an event filter whose object has been destroyed, so the present code is safe even if the removal is skipped. The gain is that the lifetime of the watch is visible from its scope.

The callbacks receive a QMessageBox pointer. The rescue timer's lambda captures the box by value as a pointer today, and it can go on doing so without any question about a captured reference outliving the parameter that it came from. The same pointer also serves as the parent of the rescue timer and as the context object of the delayed reject, so those statements keep their present form apart from indentation.

One tempting simplification has to be left alone. The rescue in DoctorsBox is a QTimer made as a child of the box, and QTimer::singleShot with the box as its context looks like a shorter spelling of it. The comment there says that a timer of the box's own reaches it while everything else waits. BoxDuringCall indeed promises the box what it needs from the event loop while the rest stays held. A single-shot helper object is not a child of the box, so its timer event would probably be held, and the rescue would fail when it is needed.

DoctorsBox no longer needs to be a QObject. It becomes a plain struct with its four atomic fields, two member functions named cameUp and went, and a BoxWatch member that calls them. The BoxWatch member is declared after the flags, so it is constructed after them and destroyed before them. Therefore no callback can touch a flag that does not exist yet or no longer exists. The cases that use DoctorsBox probably read seen, gone, forced and goneAtMs, so those names and their types stay, and so does the static monotonicMs.

The conditions inside DoctorsBox must carry over exactly. Today a Show event acts only while seen is false, and a Hide event acts only when seen is true and gone is false. In cameUp this becomes an early return when seen is set. In went it becomes an early return when seen is false or gone is true, which is the negation of the present condition. The order of the two writes also matters: goneAtMs is stored before gone, so another thread that sees gone set finds the time already there.

A concrete sequence shows that the result is the same. Suppose a box is shown, hidden and shown again. Under the present lines the first Show sets seen to true and starts the rescue, the Hide stores the time and sets gone to true, and the second Show is ignored because seen is already true. Under the new lines cameUp runs twice and returns early the second time, while went runs once and does the same two writes. If a Hide came first, seen would be false and both versions would leave gone at false.

The SIGTERM case needs more care about scope. Its filter is removed as soon as server.call returns, and TerminationSignals documents that a second request, while the first is still being carried out, ends the process at once. If the watch lived to the end of the surrounding block, a box shown during the later wait would raise the signal again. I therefore give the watch a block of its own around the call and declare closed before that block. The span in which a shown box raises SIGTERM is then the same as today.

Two inputs make that case concrete. When a QMessageBox gets a Show event during the call, the present filter raises SIGTERM, and the new lambda does so too, once for that event. When a push button inside the box gets its own Show event, the cast yields a null pointer in both versions and nothing is raised. I add no guard against a second Show here, because the present struct has none and a guard would change what the case exercises.

The case that answers the box can do without an extra block. Its reaction already acts on the first box only, through the shown flag, and I keep that flag as a local variable that the lambda sets. After showMessage returns, the flag is true if a box came up, so a watch that lives to the end of the test does nothing more. If no box came up, the expectation with the text "no box was shown" fails just as it does now. The delay of 300 milliseconds stays, and so does the context object of the reject.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helper. If BoxWatch failed to report a shown box, AnswerTheBox's replacement would leave shown false, and the box in that case would stay unanswered. The expectations on closed and on server.givenUp remain in the SIGTERM case. No new include is required, because std::function, QMessageBox, QTimer and std::signal's header are already used by these lines. What should be checked is that the whole test program still builds and passes with and without glib.

@@ -188,34 +188,57 @@
 
 namespace {
 
+// The program's message boxes, watched from the outside for as long as the object lives: shown is called with a box
+// as it comes up, hidden with a box as it goes, each before the box handles the event itself. No event is kept back.
+class BoxWatch : public QObject {
+public:
+    using Told = std::function<void(QMessageBox* box)>;
+    explicit BoxWatch(Told shown, Told hidden = {}) : shown_(std::move(shown)), hidden_(std::move(hidden))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~BoxWatch() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* box = qobject_cast<QMessageBox*>(o);
+        if (!box) return false;
+        if (e->type() == QEvent::Show && shown_) shown_(box);
+        if (e->type() == QEvent::Hide && hidden_) hidden_(box);
+        return false;
+    }
+
+private:
+    Told shown_;
+    Told hidden_;
+};
+
 // The real box of the doctor, seen from the outside: when it came and went (by the wait's own clock), and a rescue that
 // closes it after the slow machine's margin, so that a box that never closes by itself fails the case instead of
 // holding it.
-struct DoctorsBox : QObject {
+struct DoctorsBox {
     std::atomic<bool> seen{false}, gone{false}, forced{false};
     std::atomic<qint64> goneAtMs{0};
-    DoctorsBox() { qApp->installEventFilter(this); }
-    ~DoctorsBox() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        auto* box = qobject_cast<QMessageBox*>(o);
-        if (!box) return false;
-        if (e->type() == QEvent::Show && !seen) {
-            seen = true;
-            // A timer of the box's own reaches it while everything else waits.
-            auto* rescue = new QTimer(box);
-            rescue->setSingleShot(true);
-            QObject::connect(rescue, &QTimer::timeout, box, [this, box] {
-                forced = true;
-                box->reject();
-            });
-            rescue->start(test::kSlowMachineMs);
-        }
-        if (e->type() == QEvent::Hide && seen && !gone) {
-            goneAtMs = monotonicMs();
-            gone = true;
-        }
-        return false;
+    // After the flags: it tells of a box only while they exist.
+    BoxWatch watch{[this](QMessageBox* box) { cameUp(box); }, [this](QMessageBox*) { went(); }};
+
+    void cameUp(QMessageBox* box)
+    {
+        if (seen) return;
+        seen = true;
+        // A timer of the box's own reaches it while everything else waits.
+        auto* rescue = new QTimer(box);
+        rescue->setSingleShot(true);
+        QObject::connect(rescue, &QTimer::timeout, box, [this, box] {
+            forced = true;
+            box->reject();
+        });
+        rescue->start(test::kSlowMachineMs);
+    }
+    void went()
+    {
+        if (!seen || gone) return;
+        goneAtMs = monotonicMs();
+        gone = true;
     }
     static qint64 monotonicMs()
     {
@@ -291,20 +314,15 @@
         os::TerminationSignals termination;
         QObject::connect(&termination, &os::TerminationSignals::terminationRequested, [&told] { ++told; });
         CallNobodyCanJudge server;
-        // The end is asked for once the box is up.
-        struct AskToEnd : QObject {
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                if (qobject_cast<QMessageBox*>(o) && e->type() == QEvent::Show) ::raise(SIGTERM);
-                return false;
-            }
-        } ask;
-        qApp->installEventFilter(&ask);
+        bool closed = false;
         QElapsedTimer clock;
         clock.start();
-        const bool closed = server.call(QStringLiteral("192.0.2.33/3050:/data/ending.fdb"),
-                                        [&] { return clock.elapsed() > test::kSlowMachineMs; });
-        qApp->removeEventFilter(&ask);
+        {
+            // The end is asked for once the box is up.
+            BoxWatch askToEnd([](QMessageBox*) { ::raise(SIGTERM); });
+            closed = server.call(QStringLiteral("192.0.2.33/3050:/data/ending.fdb"),
+                                 [&] { return clock.elapsed() > test::kSlowMachineMs; });
+        }
         EXPECT_TRUE(closed) << "the call went on waiting";
         EXPECT_TRUE(server.givenUp);
         EXPECT_TRUE(test::waitUntil([&told] { return told == 1; }));
@@ -440,21 +458,14 @@
     db::runAsCall([&] { typed = doctor.run(); });
     ASSERT_TRUE(typed) << "the wait never ran the window's code";
     // The box is answered a moment after it is up (by a timer of its own, which reaches it in its loop).
-    struct AnswerTheBox : QObject {
-        bool shown = false;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            auto* box = qobject_cast<QMessageBox*>(o);
-            if (!box || e->type() != QEvent::Show || shown) return false;
-            shown = true;
-            QTimer::singleShot(300, box, &QMessageBox::reject);
-            return false;
-        }
-    } answer;
-    qApp->installEventFilter(&answer);
+    bool shown = false;
+    BoxWatch answer([&shown](QMessageBox* box) {
+        if (shown) return;
+        shown = true;
+        QTimer::singleShot(300, box, &QMessageBox::reject);
+    });
     ui::showMessage(QStringLiteral("Внимание!"), QStringLiteral("Няма връзка със сървъра на базата данни."));
-    qApp->removeEventFilter(&answer);
-    EXPECT_TRUE(answer.shown) << "no box was shown";
+    EXPECT_TRUE(shown) << "no box was shown";
     EXPECT_TRUE(test::waitUntil([&] { return edit->text().size() >= 2; })) << edit->text().toStdString();
     EXPECT_EQ(edit->text().toStdString(), "аб");
 }
